An automatic calibration can be left running while the installer works in another program. When it then asks a question, fails, succeeds or is cut short by a lost link, nothing on the desktop points back to our window, so the calibration can sit waiting unnoticed. The main window should ask for the user's attention in those cases when the program is in the background, and stay quiet when it is in front.

The main window only passes calibration news on. The ShowWindow hook calls ShowSubWindow, and SetCalibrationRunning, ShowCalibrationFault and ShowCalibrationSuccess each call the method of the same name on pages_->calibration. None of these lines considers whether the program is in front. An installer who has switched to another program therefore gets no desktop signal from them, although a question may be holding the calibration up.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry without taking the keyboard focus. Forcing the main window to the front would interrupt whatever the installer is typing elsewhere, so I prefer the alert. It skips a window that is itself active, but that is not enough here, because the active window may be the calibration's own question while the main window is inactive. I therefore test QGuiApplication::applicationState() first and do nothing when it is Qt::ApplicationActive. The alert goes to the main window, since that is probably the one with the taskbar entry.

Questions reach the user through the ShowWindow hook, probably the notice window included, so the alert belongs there, after ShowSubWindow has run and possibly brought the program forward. I do not put it in ShowCalibrationNoticeEvent, because such an event may also take a notice away. Fault and success get the alert directly, in case the page reuses a window that is already up and does not call the hook. If both paths fire for one event, the second request adds nothing for the user. The start dialog probably uses the same hook, but it follows a click in our own window, so the program is normally active then.

A lost link needs more care. The controller event handler and the connecting locks call SetCalibrationRunning(false), and they may do so with no calibration under way. An alert on every such call would flash the taskbar on ordinary disconnections. I read Running() before forwarding and alert only when it was true and the new value is false. With the program in the background and Running() true, SetCalibrationRunning(false) today just forwards the value; afterwards it forwards the same value and then alerts. With Running() false, the same call still only forwards. SetCalibrationRunning(true) never alerts.

Every forward still reaches the page with the same arguments, so existing callers get what they got before, and the alert comes last. A test should pin down the forwarding and the condition on Running(), with the application state both active and inactive. The visible effect depends on the desktop, so it has to be checked by hand on each platform, including whether the mark clears when the installer returns to the question window and not to the main one. The comment at the top of the source speaks of one-line forwards, which stops being accurate, so I correct it too.

@@ -1,5 +1,7 @@
 // The main window's operations on the calibration page: the page made and
-// hooked, and one-line forwards to it.
+// hooked, and forwards to it, some of which also call for the installer's
+// attention while the program is in the background.
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +18,17 @@
 #include "pages/ReadingsPanel.h"
 #include "pages/WindowPages.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Marks the main window's taskbar entry while another program is in front; the focus stays where
+// it is. The whole program's state is asked, because one of its other windows may be the active one.
+void AlertInBackground(QWidget& mainWindow) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&mainWindow);
+}
+
+}  // namespace
 
 // The start dialog returned for the CalibrationStart class name must really be a
 // TFrmKalibracjaStart, because the cast does not check it. pages_->scope and pages_->maps must
@@ -35,7 +48,11 @@
     hooks.HasErrorsOrMessages = [this] { return LiczbaBledow > 0 || LiczbaKomunikatow != 0; };
     hooks.ShowCalibrationTab = [this] { ShowTab(PageIndex(TPageId::Calibration), true); };
     hooks.ShowMapTab = [this] { ShowTab(PageIndex(TPageId::Map), true); };
-    hooks.ShowWindow = [this](QWidget& window) { ShowSubWindow(&window, true, TPlacement::OwnerCentre, true); };
+    hooks.ShowWindow = [this](QWidget& window) {
+        ShowSubWindow(&window, true, TPlacement::OwnerCentre, true);
+        // Asked last: showing the window may itself have brought the program to the front.
+        AlertInBackground(*this);
+    };
     hooks.AddWorkStateEvent = [this](std::int32_t type) { AddWorkStateEvent(type); };
     hooks.EnableNavigation = [this](bool on) {
         // Buttons that are null are skipped.
@@ -73,9 +90,20 @@
 void TFrmGui::btnStartKalibracjaClick() { pages_->calibration->btnStartKalibracjaClick(); }
 void TFrmGui::OnCalibrationStart() { pages_->calibration->OnCalibrationStart(); }
 void TFrmGui::btnStopKalibracjaClick() { pages_->calibration->btnStopKalibracjaClick(); }
-void TFrmGui::SetCalibrationRunning(bool running) { pages_->calibration->SetCalibrationRunning(running); }
-void TFrmGui::ShowCalibrationFault() { pages_->calibration->ShowCalibrationFault(); }
-void TFrmGui::ShowCalibrationSuccess() { pages_->calibration->ShowCalibrationSuccess(); }
+void TFrmGui::SetCalibrationRunning(bool running) {
+    // A lost link also comes here with false when no calibration runs; that is no reason to alert.
+    const bool cutShort = pages_->calibration->Running() && !running;
+    pages_->calibration->SetCalibrationRunning(running);
+    if (cutShort) AlertInBackground(*this);
+}
+void TFrmGui::ShowCalibrationFault() {
+    pages_->calibration->ShowCalibrationFault();
+    AlertInBackground(*this);
+}
+void TFrmGui::ShowCalibrationSuccess() {
+    pages_->calibration->ShowCalibrationSuccess();
+    AlertInBackground(*this);
+}
 void TFrmGui::ShowCalibrationStage() { pages_->calibration->ShowCalibrationStage(); }
 void TFrmGui::ShowCalibrationNoticeEvent() { pages_->calibration->ShowCalibrationNoticeEvent(); }
 void TFrmGui::CloseCalibrationNotice() { pages_->calibration->CloseCalibrationNotice(); }
